The value box text must not depend on how the C locale writes its decimal point. Today the digits of a value are cut out of printf output at fixed offsets, which assumes that the point takes one byte. Under a UTF-8 locale whose point is U+066B, part of that character ends up among the digits, so 75.5 is shown with a stray symbol and its later digits are shifted. The digits should come out right whatever the point looks like. Rounding and the resulting text must stay as they are in locales with a one-byte point.

The digits of a value come from snprintf with "%.17Le", and the decimal point in that output belongs to the C locale, not to the program's own DecimalSeparator(). The present code copies the buffer into a std::string, takes the first character with substr(0, 1), and takes the rest with substr(2, e - 2). Index 2 is the first decimal only if the point occupies exactly one byte. A full stop and a comma both satisfy that, which is why the assumption is easy to miss.

It fails for U+066B, the Arabic decimal separator, which some locales use as their numeric point and which takes the two bytes D9 AB in UTF-8. Qt's application object adopts the environment's locale on Unix, so a user with such a locale probably runs the program with that point in effect. The value box and the accessibility text both go through FixedPointText, so a wrong digit would be both drawn and read out.

Take 75.5 in that locale. The buffer holds a 7, the two bytes of the point, then 55 followed by fifteen zeros, and an exponent of 1. The substr calls skip only the first byte of the point, so after the trailing zeros are dropped, form.digits is a 7, the byte AB, and two 5s. DigitAt(1) then returns the byte AB where a 5 belongs, and every later digit sits one position too far to the right. The exponent is still right, because it is read from after the 'e'.

The smallest repair would be to locate the first decimal by skipping everything that is not a digit, and to keep the string. That would work, but the string is the reason the offsets exist at all: the form is a slice of printf text, and RoundTo then has to do carry arithmetic on characters. I prefer to read the digits into a number once, at the place where the text is parsed, so that nothing after that point can hold anything but decimal digits.

Eighteen significant digits fit in a std::uint64_t with room to spare, since the type reaches beyond 18 x 10^18 and the largest digit value is just below 10^18. So DecimalForm::digits becomes an integer that always stands for exactly kSourceDigits digits, trailing zeros included. The meaning of exponent does not change: the magnitude is still 0.digits times ten to the exponent. Zero is simply digits == 0, which replaces the empty string as the marker.

Parsing becomes one loop over the buffer up to the 'e'. It appends each character between '0' and '9' to the number and ignores the rest, so a point of one byte, two bytes or more is treated alike. For 75.5 the result is 755000000000000000 with exponent 2, in every such locale. The loop relies on the 'e' being present, which the %Le conversion guarantees for a finite value, and FixedPointText presumably deals with NaN and infinity before it builds the form.

Switching the locale around the snprintf call is another option, but setlocale acts on the whole process and is not safe when other threads format numbers. Asking localeconv for the point's length would work too, yet it adds a second lookup just to learn something that the loop does not need to know. std::to_chars would avoid the locale entirely, but it needs a newer standard library for long double than I want to assume here, and I would have to prove that it yields the same eighteen digits. Keeping the same printf conversion means that the digits fed into the rounding are the same as today.

RoundTo becomes integer arithmetic. With unit equal to 10^(kSourceDigits - keep), adding unit / 2 and then truncating to a multiple of unit rounds half away from zero, because the sign is held separately. This is the same decision as the present test of whether the first dropped digit is '5' or more, since the dropped part is at least half a unit exactly when its leading digit is at least 5. The largest intermediate value occurs for keep == 0 and stays below 1.5 x 10^18, so the addition cannot overflow.

The carry out of the first digit needs care, because the present code handles it by inserting a '1' in front and incrementing the exponent. For 9999999.5 the digits are 999999950000000000, the exponent is 7 and keep is 7, so unit is 10^11. Adding half a unit gives exactly 10^18, which no longer fits in eighteen digits, so I divide by ten and increment the exponent to 8. That exceeds kPrecision and selects ScientificText, just as the character version does when its run of nines collapses to a single 1.

The case keep == 0 goes through the same path. For 0.0009765625 the digits are 976562500000000000 and the exponent is -3, so keep is -3 + 3 = 0 and unit is 10^18. The sum rounds to one whole unit, the carry turns it into 10^17 with exponent -2, and the value is 0.001, which is what the present code also produces. A negative keep still sets the value to zero, because everything lies below half of the third decimal.

DigitAt has to check the position before it computes a power of ten. For very small values the exponent is far below zero, and FixedText probably asks for digits at positions such as -299, for which the power would overflow and could even wrap to zero as a divisor. The conditional evaluates PowerOfTen only for positions from 0 to 17, so its argument stays between 17 and 0 there. Positions outside that range give '0' as they do now.

Two conditions depend on the old marker for zero and have to follow the new type: the minus sign in FixedText and the choice of the scientific form in FixedPointText. Both become a comparison of digits with 0, so a negative value that rounds to zero still gets no sign. <string> goes out of the includes because the form no longer holds one, and <cstdint> comes in for the integer type. kSourceDigits and the precision in "%.17Le" must agree, so the comment on the constant names the format.

The existing expectations, such as "75.500" for 75.5 and "1.000000E+007" for 1e7, have to hold unchanged. A new test should set LC_NUMERIC to a locale with a multi-byte point, check that 75.5 still gives the same text, and restore the locale afterwards; it should skip itself where no such locale is installed. I would also pin 9999999.5, 0.0009765625 and a tiny negative value, since these exercise the carry, the keep == 0 path and the sign of a rounded zero.

@@ -5,28 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace Dravento {
 
 namespace {
 
+constexpr int kSourceDigits = 18;  // significant digits that "%.17Le" gives
 constexpr int kPrecision = 7;  // significant digits
 constexpr int kDecimals = 3;
 constexpr int kExponentDigits = 3;
 
-// A value as decimal digits: |value| = 0.digits x 10^exponent, no trailing zeros; no digits is 0.
+// 10^n for n from 0 to kSourceDigits.
+std::uint64_t PowerOfTen(int n)
+{
+    std::uint64_t power = 1;
+    for (; n > 0; --n)
+        power *= 10;
+    return power;
+}
+
+// A value as decimal digits: |value| = 0.digits x 10^exponent. `digits` always stands for
+// kSourceDigits digits, the first of them not 0, unless the value is 0: then `digits` is 0.
 struct DecimalForm {
     bool negative = false;
-    std::string digits;
+    std::uint64_t digits = 0;
     int exponent = 0;
 
     // The digit at `position` counted from the first significant one; 0 outside the digits.
     char DigitAt(int position) const
     {
-        return position >= 0 && position < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(position)]
+        const bool inside = position >= 0 && position < kSourceDigits;
+        return inside ? static_cast<char>('0' + digits / PowerOfTen(kSourceDigits - 1 - position) % 10)
                                                                               : '0';
     }
 };
@@ -41,39 +53,33 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(static_cast<long double>(value)));
     // buffer: d.ddddddddddddddddde[+-]x...
-    const std::string text(buffer);
-    const std::size_t e = text.find('e');
-    form.digits = text.substr(0, 1) + text.substr(2, e - 2);
-    form.exponent = std::atoi(text.c_str() + e + 1) + 1;
-    while (!form.digits.empty() && form.digits.back() == '0')
-        form.digits.pop_back();
+    // The point is the C locale's and may take several bytes, so only the digits are picked out.
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            form.digits = form.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    form.exponent = std::atoi(p + 1) + 1;
     return form;
 }
 
 // Keeps `keep` significant digits, rounding half away from zero; keep <= 0 may leave 0 or 1.
 void RoundTo(DecimalForm& form, int keep)
 {
-    if (keep >= static_cast<int>(form.digits.size()))
+    if (keep >= kSourceDigits)
         return;
     if (keep < 0) {
-        form.digits.clear();
+        form.digits = 0;
         return;
     }
-    const bool up = form.digits[static_cast<std::size_t>(keep)] >= '5';
-    form.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && form.digits[static_cast<std::size_t>(i)] == '9')
-            form.digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++form.digits[static_cast<std::size_t>(i)];
-        } else {
-            form.digits.insert(form.digits.begin(), '1');
-            ++form.exponent;
-        }
+    // One unit of the last kept digit; the sum stays below 1.5 x 10^18 and cannot overflow.
+    const std::uint64_t unit = PowerOfTen(kSourceDigits - keep);
+    form.digits = (form.digits + unit / 2) / unit * unit;
+    if (form.digits >= PowerOfTen(kSourceDigits)) {
+        // The carry ran out of the first digit: 0.99... has become 1.
+        form.digits /= 10;
+        ++form.exponent;
     }
-    while (!form.digits.empty() && form.digits.back() == '0')
-        form.digits.pop_back();
 }
 
 QString ScientificText(const DecimalForm& form)
@@ -94,7 +100,7 @@
 QString FixedText(const DecimalForm& form)
 {
     QString text;
-    if (form.negative && !form.digits.empty())
+    if (form.negative && form.digits != 0)
         text += QLatin1Char('-');
     if (form.exponent <= 0)
         text += QLatin1Char('0');
@@ -117,7 +123,7 @@
     DecimalForm form = ToDecimalForm(value);
     // At most 7 significant digits, and none beyond the third decimal.
     RoundTo(form, std::min(kPrecision, form.exponent + kDecimals));
-    if (!form.digits.empty() && form.exponent > kPrecision)
+    if (form.digits != 0 && form.exponent > kPrecision)
         return ScientificText(form);
     return FixedText(form);
 }
